When two controllers are plugged in, they fight over the pointer. A stick held on one controller is overridden by any small movement of the other's stick. Unplugging either one stops the pointer, even while the remaining stick is still held over. The session recorder is also not told that the unplugging reset the stick, so a replay can drift away from what was played.

With several controllers, the stick pushed farthest should move the pointer, and unplugging one should leave the pointer to the others. A recording should include the stick values that the unplugging causes. Play with a single controller must feel the same as now.

The game holds one value for each axis of the left stick. `EvenementAxe` sets that value, and it stays in force until the next call. `Traite` makes that call for each motion of a used axis, with whatever value the event carries, and it never looks at which controller sent the event. With one controller this is correct. With two, the last event wins, whether or not it comes from the stick the player is actually pushing.

Take controller A with its left stick fully right, so SDL reports 32767 on `leftx` and the game holds 1.0. SDL sends axis events only when a value changes, so A then falls silent. Controller B lies on the table and its stick shifts slightly, giving an event of 328. The present lines compute 328 / 32767, about 0.01, and give that to the game. The pointer is documented as not moving inside the dead zone, so it most likely stops although A is still held, and it stays stopped until A's value changes again.

`Debranche` has the same flaw in a stronger form. After it closes the controller and erases it from `manettes_`, it sets both axes to 0 unconditionally. If B is unplugged while A is held at 32767, the game receives 0 for X, and A sends nothing new to correct that. With a single controller, zero is the right answer, because nobody is left to push the pointer.

The removal path has a second gap. Button and axis events reach the recorder before the game, but `Debranche` changes the axes without telling it, and `Traite` does not do so on its behalf. A recording is replayed as commands, so a reset that is never written never happens in the replay. SDL may send recentring axis events before the removal, which would hide this in some cases, but I do not want the recording to depend on that.

The rule I choose is that, on each axis, the value farthest from the centre among the open controllers wins. An idle stick then cannot override a held one. When the held stick returns to the centre, the idle one contributes only its small resting offset. No controller has to be declared the active one, so the player can put one down and pick up another without any switching step.

I considered following a single controller, much as `doigt_` follows a single finger. A finger has a clear press and release, but a stick has neither, so I would need a threshold to decide when control passes over. It would also need a new member, and the class declaration has to stay as it is. SDL already keeps the current state of each open controller, and `SDL_GameControllerGetAxis` reads it, so the answer can be computed from `manettes_` with nothing extra to store.

For the controller that sent the event, I keep using `e.caxis.value` rather than asking SDL for its current state. The state can be ahead of the queue when several events are waiting, and reading it back would change what a single controller delivers today. The other controllers are identified by instance id and contribute their current state. If one of them has a newer motion still queued, that event is handled in its turn and the axis is computed again, so the value settles correctly.

With only one controller open, the others contribute 0. The comparison replaces the event's value only when the other value is strictly farther from the centre, so the result is exactly the event's own value. An event of 16384 still gives about 0.5, and -32768 is still raised to -1. That conversion moves into a small function because the event's value and the polled values must be scaled in the same way.

In the two-controller example, B's 328 is now compared with A's polled 1.0, and the game receives 1.0. If A returns to the centre while B rests at 328, A's event carries 0 and the game receives about 0.01. When two sticks are pushed equally far in opposite directions, the controller whose event is being handled wins. That case has no right answer, and this one at least responds to the latest movement.

The choice is made per axis, not per stick. Two people pushing at once can therefore get X from one controller and Y from the other. I accept that, because each SDL event concerns one axis and so leads to one recorder line and one call to the game. Choosing a whole stick would mean that one event could change both axes, which complicates the recording in return for a case where the players are already fighting over the pointer.

On unplugging, both axes are recomputed from the controllers that remain. If B is removed while A holds X at 32767 and Y at 0, the game receives 1.0 and 0 instead of 0 and 0. If the removed controller was the only one, both values are 0, exactly as now. The comment above `Debranche` says that an unplugged controller leaves the pointer still, which is no longer true in general, so it has to be reworded.

The signature of `Debranche` takes no recorder, and I leave it that way. `Traite` writes the two axis values before calling it, which keeps the order used for the other controller events: recorder first, then game. Both sides compute the values with the same function, which skips the departing id, so it makes no difference that the controller is still listed the first time and already erased the second. No events are pumped between the two computations, so they should agree.

A removal event can name an id that is not in `manettes_`, for instance when opening the controller failed. `Debranche` then finds no match and leaves the game's axes alone, so the recorder must stay silent as well. I therefore check that the controller is held before writing anything. Otherwise, the recording would contain axis commands that the game never received during play.

Tests could use two SDL virtual controllers. One should hold the first stick at 32767, nudge the second, and check that X stays at 1.0. Another should unplug the second and expect X still at 1.0, then unplug the first and expect 0. With a recorder attached, each of those removals should write `leftx` and `lefty` with the values given to the game, and a removal with an unknown id should write nothing. A single-controller case should confirm that the delivered values match today's.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL's controller and touch events into the game's own, telling the recorder first when
  * there is one. Controllers are opened as they are plugged in and held in manettes_ until
- * unplugged or destroyed with the object. For touch, one finger at a time is followed, from its
- * press to its release. Traite returns true even for events it ignores, so the caller does not
- * handle them again.
+ * unplugged or destroyed with the object. When several are plugged in, each axis of the left
+ * stick follows the controller that tilts it farthest, and a controller unplugged leaves the
+ * pointer to the others. For touch, one finger at a time is followed, from its press to its
+ * release. Traite returns true even for events it ignores, so the caller does not handle them
+ * again.
  */
 #include "shell/sdl_mains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "base/jeu.h"
@@ -19,12 +22,58 @@
 
 namespace {
 
+// An axis of the left stick: SDL's, the game's, and the name the recorder writes.
+struct AxeSuivi {
+  SDL_GameControllerAxis sdl;
+  AxeManette axe;
+  const char* nom;
+};
+
+constexpr AxeSuivi AXES_SUIVIS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, AxeManette::X, "leftx"},
+    {SDL_CONTROLLER_AXIS_LEFTY, AxeManette::Y, "lefty"},
+};
+
+// An axis's value from SDL as the game takes it, -1..1.
+double Inclinaison(Sint16 valeur) {
+  // SDL's axes run from -32768 to 32767; the lowest value would give slightly less than -1, so
+  // it is raised to -1.
+  return std::max(-1.0, double(valeur) / 32767.0);
+}
+
+// The value farther from the centre; `a` when both are as far.
+double PlusIncline(double a, double b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
 // A finger's place, 0..1 of the window, in the drawable's pixels as the mouse's are.
 std::pair<double, double> PointDuDoigt(SDL_Window* fenetre, float x, float y) {
   int l = 0, h = 0;
   SDL_GL_GetDrawableSize(fenetre, &l, &h);
   // The point 0.5, 0.25 on a drawable of 2048 x 1536 becomes 1024, 384.
   return {double(x) * l, double(y) * h};
+}
+
+SDL_JoystickID Instance(SDL_GameController* m) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m));
+}
+
+// Whether the controller of this instance id is among the open ones.
+bool EstOuverte(const std::vector<SDL_GameController*>& manettes, SDL_JoystickID id) {
+  return std::any_of(manettes.begin(), manettes.end(),
+                     [id](SDL_GameController* m) { return Instance(m) == id; });
+}
+
+// Where the open controllers other than `id` hold an axis now: the value farthest from the
+// centre, 0 when there is no other controller.
+double InclinaisonDesAutres(const std::vector<SDL_GameController*>& manettes, SDL_JoystickID id,
+                            SDL_GameControllerAxis axe) {
+  double v = 0;
+  for (SDL_GameController* m : manettes) {
+    if (Instance(m) == id) continue;
+    v = PlusIncline(v, Inclinaison(SDL_GameControllerGetAxis(m, axe)));
+  }
+  return v;
 }
 
 }  // namespace
@@ -56,16 +105,19 @@
   if (std::find(manettes_.begin(), manettes_.end(), m) == manettes_.end()) manettes_.push_back(m);
 }
 
-// A controller unplugged leaves the pointer where it was, still.
+// A controller unplugged leaves the pointer to the sticks of the others; when it was the only one,
+// the pointer stays where it was, still.
 void SdlMains::Debranche(Jeu& jeu, SDL_JoystickID id) {
   for (auto it = manettes_.begin(); it != manettes_.end(); ++it) {
     // On removal SDL gives the controller's instance id, not the device index that Branche
     // receives, so the open controllers are searched for it.
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
+    if (Instance(*it) != id) continue;
     SDL_GameControllerClose(*it);
     manettes_.erase(it);
-    EvenementAxe(jeu, AxeManette::X, 0);
-    EvenementAxe(jeu, AxeManette::Y, 0);
+    // A stick held still sends no event, so the others' are read here.
+    for (const AxeSuivi& a : AXES_SUIVIS) {
+      EvenementAxe(jeu, a.axe, InclinaisonDesAutres(manettes_, id, a.sdl));
+    }
     // Erasing has invalidated the iterator, so the loop must not go on.
     return;
   }
@@ -76,9 +128,18 @@
     case SDL_CONTROLLERDEVICEADDED:
       Branche(e.cdevice.which);
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      Debranche(jeu, e.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const SDL_JoystickID id = e.cdevice.which;
+      // The recorder is told the values Debranche is about to give the game, and nothing for a
+      // controller that was never opened.
+      if (enr && EstOuverte(manettes_, id)) {
+        for (const AxeSuivi& a : AXES_SUIVIS) {
+          enr->Axe(a.nom, InclinaisonDesAutres(manettes_, id, a.sdl));
+        }
+      }
+      Debranche(jeu, id);
       return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN: {
       const char* nom =
           SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
@@ -92,9 +153,11 @@
       const char* nom = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
       const std::optional<AxeManette> axe = nom ? AxeDuNom(nom) : std::nullopt;
       if (!axe) return true;
-      // SDL's axes run from -32768 to 32767; the lowest value would give slightly less than -1, so
-      // it is raised to -1.
-      const double v = std::max(-1.0, double(e.caxis.value) / 32767.0);
+      // The stick tilted farthest wins, so a controller lying idle does not stop the pointer that
+      // another one is moving.
+      const double v = PlusIncline(
+          Inclinaison(e.caxis.value),
+          InclinaisonDesAutres(manettes_, e.caxis.which, SDL_GameControllerAxis(e.caxis.axis)));
       if (enr) enr->Axe(nom, v);
       EvenementAxe(jeu, *axe, v);
       return true;
